The delay loop filter's tests check the low cut only when a high cut is active with it, so a fault in one half, or one knob disturbing the other, could go unnoticed. Please cover the two cuts separately. A knob at its end should be shown to switch off its own half and leave the other as set, and holding the high cut to its limit should leave the low cut alone. The low cut by itself should have its corner checked, and the combined response should be shown to equal the two halves multiplied.

The loop filter has two halves, a high cut and a low cut, and its contract says that each knob's end, 20 Hz or 20000 Hz, switches its own half off. It also says that the response is the high-cut low-pass times the complement of the low-cut low-pass. Both statements are about the halves being separate, and that separation is what the tests should pin down more firmly.

The check with cut-offs of 300 Hz and 3000 Hz holds both coefficients to `one_pole`, but both halves are active there. The clamp check asks for 25 Hz and 8000 Hz at a rate of 8 kHz and compares `c.high_cut` with `one_pole(3600.0f, 8000.0f)`, about 0.94. Nothing next to that comparison looks at `c.low_cut`, so a clamp that also moved the low cut would pass it.

The first addition is a pair of small helpers, `low_cut_only` and `high_cut_only`. Each one calls `loop_filter_coefficients` with the other knob at its end. I could write the coefficients by hand instead, as the closed high-cut test does with `{0.0f, 0.0f}`, but that would bypass the knob handling. Going through the real function means the same setup exercises the switch-off rule as well as the response.

For the knob ends, I compare each single-cut result with the coefficients for 300 Hz and 3000 Hz together. At 48 kHz those are about 0.0385 for the low cut and 0.325 for the high cut. With the high cut alone, the low-cut coefficient must be exactly 0 and the high-cut one must still be about 0.325. If a knob at its end opened the whole loop, the high-cut coefficient would be 1 and the comparison would fail. The same check runs at 8000, 44100, 48000 and 192000 Hz, and 3000 Hz stays below the 3600 Hz limit even at the lowest rate. I also require the combined low cut to be above 0 and the high cut below 1, because otherwise two switched-off halves could agree with each other and prove nothing.

The product check reads the combined response at every entry of `kFrequencies` and compares it with the two single-cut responses multiplied. I allow a difference of 1e-5, since the function may order its multiplications and square roots differently from the test. An exact comparison would tie the test to that order without saying anything more about the filter.

The low cut also needs a check of its shape, because a product of two halves can agree even when one half is wrong in both places. I use a 100 Hz cut-off at 48 kHz. For a one-pole filter of this kind, the response is about 0.10 at 10 Hz, about 0.702 at 100 Hz and about 0.99 at 5000 Hz. The expected corner value is the square root of one half, about 0.707, so a tolerance of 0.01 holds. A 300 Hz corner would be a poorer choice: the discrete filter gives about 0.693 there, which falls outside that tolerance. The limits of 0.15 at 10 Hz and 0.95 at 5000 Hz leave room for single-precision rounding.

In the clamp check, the low cut for 25 Hz at 8 kHz should be about 0.0194, and I compare it with `one_pole(25.0f, 8000.0f)` to within 1e-6. A tighter comparison is risky because subtracting an exponential close to 1 from 1 loses relative precision. I avoid low cuts below 20 Hz through the knob function, since the contract does not spell out whether the switch-off or the 10 Hz limit applies there.

The opening comment describes how the tests obtain and check their values, so it should also mention reading each cut alone and the product rule. The existing checks keep their expectations, and the filter itself needs no change. All the new calls use the declared interface, the local `one_pole` formula and the standard headers already in place.

@@ -3,7 +3,8 @@
  * without running audio. Coefficients come from a pair of cut-off frequencies, or are written by
  * hand, and the response is then read at chosen frequencies. The expected coefficients come from a
  * formula kept here, and lowpass_response is held to the same one-pole, so the two response
- * functions must change together.
+ * functions must change together. Each cut is also read alone, with the other knob at the end that
+ * switches it off, and the two halves multiplied must give the whole response.
  */
 #include "drevolt/effects/delay/loop_filter.h"
 
@@ -19,6 +20,10 @@
 constexpr float kFrequencies[] = {20.0f, 100.0f, 1000.0f, 5000.0f, 12000.0f, 20000.0f};
 
 float one_pole(float hz, float rate) { return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / rate); }
+
+// One cut alone: the other knob stands at the end that switches its half off.
+LoopFilterCoefficients low_cut_only(float hz, float rate) { return loop_filter_coefficients(hz, 20000.0f, rate); }
+LoopFilterCoefficients high_cut_only(float hz, float rate) { return loop_filter_coefficients(20.0f, hz, rate); }
 
 TEST(LoopFilter, KnobEndsLeaveTheLoopOpen) {
   for (float rate : {8000.0f, 44100.0f, kLoopRate, 192000.0f}) {
@@ -36,6 +41,38 @@
   for (float f : kFrequencies) EXPECT_EQ(loop_filter_response({0.0f, 0.0f}, f, kLoopRate), 0.0f) << f;
 }
 
+TEST(LoopFilter, KnobEndSwitchesOnlyItsOwnHalfOff) {
+  for (float rate : {8000.0f, 44100.0f, kLoopRate, 192000.0f}) {
+    SCOPED_TRACE(rate);
+    // Both cut-offs are inside the clamp at each of these rates, so both halves are active here.
+    const LoopFilterCoefficients both = loop_filter_coefficients(300.0f, 3000.0f, rate);
+    EXPECT_GT(both.low_cut, 0.0f);
+    EXPECT_LT(both.high_cut, 1.0f);
+    const LoopFilterCoefficients low = low_cut_only(300.0f, rate);
+    EXPECT_EQ(low.high_cut, 1.0f);
+    EXPECT_FLOAT_EQ(low.low_cut, both.low_cut);
+    const LoopFilterCoefficients high = high_cut_only(3000.0f, rate);
+    EXPECT_EQ(high.low_cut, 0.0f);
+    EXPECT_FLOAT_EQ(high.high_cut, both.high_cut);
+  }
+}
+
+TEST(LoopFilter, ResponseIsTheProductOfItsHalves) {
+  const LoopFilterCoefficients both = loop_filter_coefficients(300.0f, 3000.0f, kLoopRate);
+  for (float f : kFrequencies) {
+    const float low = loop_filter_response(low_cut_only(300.0f, kLoopRate), f, kLoopRate);
+    const float high = loop_filter_response(high_cut_only(3000.0f, kLoopRate), f, kLoopRate);
+    EXPECT_NEAR(loop_filter_response(both, f, kLoopRate), low * high, 1e-5f) << f;
+  }
+}
+
+TEST(LoopFilter, LowCutAloneIsMinusThreeDecibelsNearTheCorner) {
+  const LoopFilterCoefficients low = low_cut_only(100.0f, kLoopRate);
+  EXPECT_LT(loop_filter_response(low, 10.0f, kLoopRate), 0.15f);
+  EXPECT_NEAR(loop_filter_response(low, 100.0f, kLoopRate), std::sqrt(0.5f), 0.01f);
+  EXPECT_GT(loop_filter_response(low, 5000.0f, kLoopRate), 0.95f);
+}
+
 TEST(LoopFilter, CutoffsInsideTheRangeGiveOnePoleCoefficients) {
   const LoopFilterCoefficients c = loop_filter_coefficients(300.0f, 3000.0f, kLoopRate);
   EXPECT_FLOAT_EQ(c.low_cut, one_pole(300.0f, kLoopRate));
@@ -50,6 +87,8 @@
   // 8000 Hz at 8 kHz is above 0.45 * rate; 5 Hz is below 10 Hz.
   const LoopFilterCoefficients c = loop_filter_coefficients(25.0f, 8000.0f, 8000.0f);
   EXPECT_FLOAT_EQ(c.high_cut, one_pole(3600.0f, 8000.0f));
+  // Holding the high cut leaves the low cut where its own knob puts it.
+  EXPECT_NEAR(c.low_cut, one_pole(25.0f, 8000.0f), 1e-6f);
   // The upper limit at 48 kHz is 0.45 * 48000 = 21600 Hz, so 30000 Hz has to respond as 21600 Hz
   // does.
   EXPECT_FLOAT_EQ(lowpass_response(30000.0f, 5000.0f, kLoopRate), lowpass_response(0.45f * kLoopRate, 5000.0f, kLoopRate));
